When DesktopNotifier::notify is called again before the notification service has answered for the previous notification, both can end up on screen, and only the one answered last is tracked afterwards. The class promises one notification at a time, with a new one replacing the one still shown.

Please make overlapping calls keep that promise. A notification requested while another is still being sent should wait until that one is settled, then replace it. If several are requested meanwhile, only the newest needs to appear, and the skipped ones report nothing. The tray fallback should keep the same order.

Sending a notification takes two round trips on the session bus. notify asks for the service's capabilities, and once that answer is in, a Notify call goes out. Only when the Notify reply reaches notifyArrived does m_shownId receive the id that the service chose. The next Notify uses that id to replace the notification on screen. The replacement therefore works only if the previous reply has arrived before the next Notify is built.

Nothing in notify enforces that. It checks whether the bus is connected and then starts a new request, whether or not an earlier one is still unanswered. Two calls in quick succession run side by side, and the second can build its Notify call while m_shownId still has the value from before the first.

Take an idle notifier with m_shownId at 0, and call notify with text A and then with text B in the same turn of the event loop. Both capability requests go out together. When their replies are handled back to back, A's Notify carries 0, and B's Notify probably carries 0 as well, because A's reply has not come back yet. The service sees two requests for new notifications and may answer 7 and then 8.

Both notifications are then on screen, and m_shownId ends up as 8. Notification 7 is orphaned: the next call replaces 8, and since the handlers compare ids with m_shownId, a click on 7 has no effect. That breaks the contract in the header, which says that a new notification replaces the one still shown so that they do not pile up.

The cure is to send one notification at a time. While one is in progress, a further call to notify only stores its text and returns. When the one in progress ends, the stored text goes through notify again and finds the current m_shownId. In the example, A is sent with 0 and answered with 7, then B is sent with 7 and takes A's place, provided the user has not closed A in between. If A has been closed, the id is 0 again and B is correctly a new notification.

I store one text and not a queue. Each notification replaces the one before it, so working through a backlog would only flash outdated texts past the user. It would also be slow with a service that does not answer, because each call may take the full kCallTimeoutMs of 5000 ms. With A in progress and B, C and D requested meanwhile, A is sent, B and C are dropped, and D follows. The dropped texts produce neither shownByService nor shownByTray, which fits the header's description of those signals as telling where the last notification went.

Another option is to abandon the first notification as soon as a second is requested. That is safe while only the capabilities are pending, but not once Notify has gone out, because the service may then show a notification whose id nobody reads. The first one's outcome has to be awaited in that case anyway. Treating both steps alike is simpler, and it lets two overlapping calls each report their outcome, as they do today.

The state consists of a flag and an optional text. The class declaration has no room for either, and I want to leave the header alone because this is purely an implementation matter. A small QObject called Outbox, local to this source file and created as a child of the notifier, can hold both. It lives exactly as long as its notifier, and two notifiers do not share it, which a file-level variable could not offer. Dynamic properties would also work, but they would put the flag and the text into untyped QVariants.

Outbox gets no Q_OBJECT macro, because it has no signals or slots and a macro in a source file would need extra moc handling. Without the macro, findChild should not be asked for the derived type, so the lookup asks for a QObject by name among the direct children and casts the result. The notifier's constructor creates the child before anything else, so the lookup always succeeds.

The order of the checks in notify matters. The test for a notification in progress has to come before the test for a disconnected bus. Suppose the bus drops while A is in progress and B is then requested. If the connection were tested first, B would go to the tray at once, and A's error would later put the older text on top of it. With the progress test first, A's failure shows A in the tray, and then B is passed to notify, finds the bus disconnected and goes to the tray after it. When nothing is in progress, a disconnected bus still leads straight to the tray inside the call.

Each way out of a started notification has to release the outbox, or all later calls would be stored and never sent. There are three: an error in the capabilities reply, an error in the Notify reply, and a successful Notify reply. The successful capabilities reply is not an end, because the second request follows it. A call that never gets an answer is covered too, since it becomes an error when its timeout expires.

At each of these ends the outcome is reported first and the stored text is sent afterwards. The signals then arrive in the order of the notifications, even when the second one goes to the tray synchronously. It also makes re-entrancy harmless: if a slot connected to shownByService calls notify, the flag is still set, so the text is stored and picked up right after the signal returns. Outbox::end clears the flag and empties the stored text before notify runs again, so the repeated call is treated as a fresh one and cannot store itself.

The cost is some delay when the service hangs. A stored text waits for both steps of the one before it, which is at most about two timeouts, before its own attempt starts. I accept that and do not send the stored text directly to the tray after a failure, because the service may have recovered by then and a single error says little about the next request. When no service exists at all, the error normally comes back quickly, so the wait is hardly noticeable.

A test needs a stand-in service that can hold back its replies. Two immediate calls should produce one Notify with replaced id 0 and, after the answer 7, a second one with 7. Four immediate calls should produce only the first and the last text. An error for the first of two calls should give two shownByTray signals, with the texts in call order if the service keeps failing. A later call on its own should still go out after each of the three endings, which proves that the outbox is released.

@@ -6,6 +6,10 @@
  * so that the next Notify replaces that notification, a click on its default action emits
  * activated, and its closing clears the id. A click on the tray's message is routed into activated
  * as well.
+ *
+ * Notifications are sent one at a time. One that is asked for while another still awaits a reply
+ * is held until that one has ended, because only then is the id known that it has to replace.
+ * Only the newest is held: an older one that has not been sent yet is dropped for it.
  */
 #include "desktop_notifier.h"
 
@@ -16,6 +20,9 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace korvane::tray {
 
@@ -27,11 +34,68 @@
 // The action key that the freedesktop notification specification uses for a click on the
 // notification itself; it is the only key that actionInvoked reacts to.
 const QString kDefaultAction = QStringLiteral("default");
+// The object name under which a notifier finds its outbox among its children.
+const QString kOutboxName = QStringLiteral("outbox");
+
+// A notification's plain text, as it was passed to notify.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// Knows whether a notification is being sent, and holds the newest one asked for meanwhile. It is
+// a child of its notifier, so it lives exactly as long.
+class Outbox final : public QObject {
+public:
+    explicit Outbox(DesktopNotifier* notifier) : QObject(notifier) {
+        setObjectName(kOutboxName);
+    }
+
+    // The notifier's constructor creates the outbox, so the child is always there. It is looked
+    // up by name and cast because the class has no Q_OBJECT.
+    static Outbox& of(const DesktopNotifier& notifier) {
+        return *static_cast<Outbox*>(
+            notifier.findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isSending() const {
+        return m_sending;
+    }
+
+    void begin() {
+        m_sending = true;
+    }
+
+    // A text that is held already is dropped: the newer one would replace it at once anyway.
+    void hold(const QString& summary, const QString& body) {
+        m_held = NotificationText{summary, body};
+    }
+
+    // Ends the sending and hands over the held text, if there is one.
+    std::optional<NotificationText> end() {
+        m_sending = false;
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    bool m_sending = false;
+    std::optional<NotificationText> m_held;
+};
+
+// Has to be called at every end of a notification that was begun, after its outcome is reported;
+// otherwise all later ones would be held for ever.
+void endAndSendHeld(DesktopNotifier& notifier) {
+    if (const std::optional<NotificationText> held = Outbox::of(notifier).end()) {
+        notifier.notify(held->summary, held->body);
+    }
+}
 
 } // namespace
 
 DesktopNotifier::DesktopNotifier(TrayIconBackend& tray, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_tray(tray), m_bus(std::move(bus)) {
+    // Owned by this object as its child; Outbox::of finds it again.
+    new Outbox(this);
     // The destructor clears this callback because the backend outlives the notifier.
     m_tray.onMessageClicked = [this] {
         Q_EMIT activated();
@@ -50,10 +114,18 @@
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
+    Outbox& outbox = Outbox::of(*this);
+    // This is checked before the bus: if the bus is lost while a notification is being sent, that
+    // one still has to reach the tray first, or the older text would cover the newer.
+    if (outbox.isSending()) {
+        outbox.hold(summary, body);
+        return;
+    }
     if (!m_bus.isConnected()) {
         showInTray(summary, body);
         return;
     }
+    outbox.begin();
     // Whether the service reads markup in the body decides how the body is sent, so the
     // capabilities are asked for each time: the service may have been replaced since.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -75,6 +147,7 @@
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
         showInTray(summary, body);
+        endAndSendHeld(*this);
         return;
     }
     const QStringList capabilities = reply.value();
@@ -108,12 +181,15 @@
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         showInTray(summary, body);
+        endAndSendHeld(*this);
         return;
     }
     // For example, the first call sends 0 and the service answers 7; the next call sends 7 and
     // replaces that notification.
     m_shownId = reply.value();
     Q_EMIT shownByService(m_shownId);
+    // The id is known now, so a held notification replaces this one.
+    endAndSendHeld(*this);
 }
 
 void DesktopNotifier::showInTray(const QString& summary, const QString& body) {
